The audio benchmarks report only CPU seconds per second of audio, which is an average. A host drops out when one block misses its deadline, and a single expensive block disappears in that average. The block in which a chord starts is worse off: it is always played outside the timed part. Please make the one-second audio benchmarks also show how close their slowest blocks come to the deadline, and measure the block that starts sixteen notes, for both patches and both block sizes in use. The existing CPU/audio figure must keep its meaning.

The audio benchmarks answer one question today: how much CPU a second of audio costs. `renderSecond` plays its blocks in a plain loop, and `countAudioSeconds` turns the iteration count into the "CPU/audio" rate. Both work on whole seconds, so the time of a single block is never taken and cannot be recovered from the output afterwards.

A host works by the block. At 48000 Hz a block of 256 samples must be ready within about 5.33 ms, and a block of 32 samples within about 0.67 ms. If one block in a second takes longer, the listener hears a gap, however cheap the other blocks are. An average over the second is the right number for how many instances fit in a session, but the wrong one for whether any of them will crackle.

A worked example shows the gap. Suppose a second consists of 188 blocks of 256 samples, of which 187 take 0.2 ms and one takes 6 ms. The total is 43.4 ms, so "CPU/audio" reads about 0.043, which looks comfortable. Yet the 6 ms block overran its deadline by an eighth, and nothing in the present report says so.

The block that starts notes is a second blind spot. `BM_SecondSixteenNotes` queues its note-ons and plays one block before its timed loop begins, and `BM_SecondReleaseTail` queues them while timing is paused. That is right for what those two measure, sustain and release, but it means that the start of a chord is rendered in both and timed in neither. Sixteen voices starting at once is a likely place for a spike, so it deserves a figure of its own.

I want to time every block inside `renderSecond` and report a high percentile and the maximum, each as a share of the time the block plays for. That scale matches the existing counter, where 0.01 is one percent, and it makes 1 the deadline itself. It also lets the 256-sample and 32-sample runs be compared directly, which raw microseconds would not.

Both figures are needed because they fail in different ways. The maximum is what causes a drop-out, but it is wall-clock time, so one preemption by the operating system can set it. The 99th percentile ignores such rare outliers and is the number to compare between two builds. The percentile has its own blind spot: in the release benchmark the block that takes the note-offs is one in about 188, so it falls outside the 99th percentile and can only appear in the maximum. The comment at the top of the file should say how to read the two.

The obvious store is a vector with one entry per block. A cheap benchmark such as the idle one may run for many iterations, though, and the vector would then reallocate inside the timed loop and disturb what it measures. Sorting a second's blocks after each iteration would need the timer paused each time. A fixed histogram avoids both: noting a block increments one array element, and the memory does not depend on the length of the run.

I choose logarithmic buckets, sixteen to an octave of nanoseconds, because block times range from microseconds for an idle instance to milliseconds for the heavy patch. One bucket spans a factor of 2^(1/16), about 1.044, so a percentile reported at the upper edge of its bucket is at most 4.5 percent too high. The maximum is kept separately and exactly. The percentile is also capped at the maximum, so the two counters can never contradict each other.

With the example above, the new figures are as follows. The 99th percentile of 188 blocks is the 187th fastest, which is one of the 0.2 ms blocks. Those 200000 ns fall in bucket 281, whose upper edge is about 202141 ns, so the percentile reads about 0.038. The maximum reads 6 / 5.33, or 1.125, and the missed deadline is plain. "CPU/audio" still reads about 0.043.

The note-start benchmark times one block per iteration. While timing is paused it releases the notes, lets a second of audio pass and queues the next chord, so the iteration time covers the rendering and not the filling of the MIDI buffer. That untimed second makes automatic iteration counts impractical: the library would keep going until the short timed parts added up to its minimum time. A fixed count of 100 bounds the run to about a hundred seconds of audio per argument set. Because an iteration is one block here, "CPU/audio" would be computed from the wrong length, so this benchmark reports the block figures only.

Selecting the patch and playing the block that takes over the play mode is already written out in two benchmarks, and the new one would make three copies. The order matters, since that first block stops every note of its render call, so I would keep it in one helper together with its comment. The two existing benchmarks then start exactly as they do now.

The two idle benchmarks need a small adjustment. They enter the timed loop straight after construction, so the instance's very first block would count, and it probably carries work that happens once, such as first runs through code paths. In an average over many seconds that is invisible, but it could set the maximum permanently. One untimed block beforehand removes it, as the sixteen-note and effects benchmarks already do for their own reasons.

`BM_SecondEffectsAlone` has its own loop and does not go through `renderSecond`, so it has to time its blocks itself, or its maximum would read 0. The three effect calls stay in the same order with the same arguments. The buffers there are processed in place and not refilled between blocks; that is a separate question about the input signal, and I leave it as it is. The cost of the measurement is two clock reads and one logarithm per block, which should be negligible beside rendering, though it does fall inside the measured time.

There is no pass or fail in a benchmark, so the checks are about consistency. The percentile must never exceed the maximum, and a run in which no block is timed must give 0 instead of dividing by zero. The blocks that the release benchmark plays while paused must not be counted, which holds because they go through `processBlock` and only the timed path records. For an idle instance, whose blocks are probably all alike, the percentile should lie close to "CPU/audio"; a large distance between them would point to a mistake in the scaling.

@@ -1,8 +1,19 @@
 // Whole-processor costs as a host sees them: construction, one second of audio at 48 kHz in
 // 256-sample blocks for the default and a heavy patch, idle, the effects alone and a release
-// tail, and state save and restore.
+// tail, the one block that starts sixteen notes, and state save and restore.
 //
 // The "CPU/audio" counter is CPU seconds per second of audio: 0.01 is 1 % of one core.
+//
+// That is an average, and a host drops out on the one block that misses its deadline. "p99
+// block" and "worst block" are therefore the times of single blocks, by the wall clock, as a
+// share of the time a block plays for: 1 is the whole deadline. The worst block also takes in
+// whatever else the machine did meanwhile, so compare builds by the p99 and read the worst as
+// a warning.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,6 +32,62 @@
     constexpr int defaultBlockSize = 256;
     constexpr int heldNotes = 16;
 
+    // How long single blocks took, by the wall clock. Noting a block never allocates, however
+    // long the run: the times go into a histogram of logarithmic buckets, and the slowest is
+    // kept exactly.
+    class BlockTimes
+    {
+    public:
+        // Runs one block and notes its time.
+        template <typename Fn>
+        void time (Fn&& block)
+        {
+            const auto start = Clock::now();
+            block();
+            add (std::chrono::duration<double, std::nano> (Clock::now() - start).count());
+        }
+
+        // The seconds that the given share (0..1) of the blocks stayed within: the upper edge of
+        // the bucket (at most 4.5 % too high), but never above the slowest block. 0 without blocks.
+        double quantile (double share) const
+        {
+            const auto wanted = (std::int64_t) std::ceil (share * (double) count);
+            std::int64_t seen = 0;
+            for (int i = 0; i < numBuckets; ++i)
+            {
+                seen += buckets[(size_t) i];
+                if (seen >= wanted)
+                    return std::min (upperEdge (i), slowest) * 1.0e-9;
+            }
+            return worst();
+        }
+
+        // The seconds the slowest block took; 0 without blocks.
+        double worst() const { return slowest * 1.0e-9; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Bucket i holds the times from 2^(i / 16) to 2^((i + 1) / 16) nanoseconds; forty octaves
+        // reach past a quarter of an hour.
+        static constexpr int bucketsPerOctave = 16;
+        static constexpr int numBuckets = 40 * bucketsPerOctave;
+
+        static double upperEdge (int bucket) { return std::exp2 ((bucket + 1) / (double) bucketsPerOctave); }
+
+        void add (double nanoseconds)
+        {
+            const int bucket = (int) (std::log2 (std::max (nanoseconds, 1.0)) * bucketsPerOctave);
+            ++buckets[(size_t) std::min (bucket, numBuckets - 1)];
+            ++count;
+            slowest = std::max (slowest, nanoseconds);
+        }
+
+        std::array<std::int64_t, numBuckets> buckets {};
+        std::int64_t count = 0;
+        double slowest = 0.0; // nanoseconds
+    };
+
     struct ProcessorRig
     {
         explicit ProcessorRig (int samplesPerBlock = defaultBlockSize)
@@ -53,24 +120,42 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 36 + 3 * i), 0);
         }
 
-        void renderSecond()
-        {
-            for (int b = 0; b < blocksPerSecond; ++b)
+        // A block whose time counts; processBlock alone plays one that does not.
+        void renderTimedBlock()
+        {
+            blockTimes.time ([this]
             {
                 processBlock();
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            }
+            });
+        }
+
+        void renderSecond()
+        {
+            for (int b = 0; b < blocksPerSecond; ++b)
+                renderTimedBlock();
         }
 
         const int blockSize;
         const int blocksPerSecond;
         std::unique_ptr<Kelvor3AudioProcessor> processor = std::make_unique<Kelvor3AudioProcessor>();
+        BlockTimes blockTimes;
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
     };
 
+    // The rig's timed blocks as shares of the time one plays for.
+    void countBlocks (benchmark::State& state, const ProcessorRig& rig)
+    {
+        const double blockSeconds = rig.blockSize / sampleRate;
+        state.counters["p99 block"] = rig.blockTimes.quantile (0.99) / blockSeconds;
+        state.counters["worst block"] = rig.blockTimes.worst() / blockSeconds;
+    }
+
+    // For a benchmark whose iteration is one second of timed blocks.
     void countAudioSeconds (benchmark::State& state, const ProcessorRig& rig)
     {
+        countBlocks (state, rig);
         const double audioSeconds = rig.blocksPerSecond * rig.blockSize / sampleRate;
         state.counters["CPU/audio"] = benchmark::Counter ((double) state.iterations() * audioSeconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,6 +164,16 @@
     using testsupport::FreshProcessor;
 
     enum Patch { defaultPatch, heavy };
+
+    // Sets the patch a benchmark's argument names, in poly play, and makes the rig ready for notes.
+    void startPatch (ProcessorRig& rig, std::int64_t patch)
+    {
+        if (patch == heavy)
+            rig.heavyPatch();
+        else
+            rig.polyDefaultPatch();
+        rig.processBlock(); // takes the play mode over, which stops every note of its render call
+    }
 
     // The process's anonymous resident memory (Linux; 0 elsewhere): the pages it has written.
     // Its code pages are left out: they are the program's file, shared by every instance, and
@@ -155,11 +250,7 @@
 static void BM_SecondSixteenNotes (benchmark::State& state)
 {
     ProcessorRig rig ((int) state.range (1));
-    if (state.range (0) == heavy)
-        rig.heavyPatch();
-    else
-        rig.polyDefaultPatch();
-    rig.processBlock(); // takes the play mode over, which stops every note of its render call
+    startPatch (rig, state.range (0));
     rig.noteOns();
     rig.processBlock();
 
@@ -171,16 +262,41 @@
     ->Args ({ defaultPatch, defaultBlockSize })->Args ({ heavy, defaultBlockSize })
     ->Args ({ defaultPatch, 32 })->Unit (benchmark::kMillisecond);
 
+// The one block in which sixteen notes start together, which the benchmarks of whole seconds
+// play untimed. Arguments as above. Between two such blocks the notes are released and a second
+// passes, untimed; a voice whose release lasts longer still sounds when the next notes start.
+// The number of iterations is fixed because each brings that second with it.
+static void BM_BlockSixteenNoteOns (benchmark::State& state)
+{
+    ProcessorRig rig ((int) state.range (1));
+    startPatch (rig, state.range (0));
+    rig.noteOns();
+
+    for (auto _ : state)
+    {
+        rig.renderTimedBlock();
+
+        state.PauseTiming();
+        rig.noteOffs();
+        for (int b = 0; b < rig.blocksPerSecond; ++b)
+            rig.processBlock();
+        rig.noteOns();
+        state.ResumeTiming();
+    }
+    countBlocks (state, rig);
+}
+BENCHMARK (BM_BlockSixteenNoteOns)->ArgNames ({ "heavy", "block" })
+    ->Args ({ defaultPatch, defaultBlockSize })->Args ({ heavy, defaultBlockSize })
+    ->Args ({ defaultPatch, 32 })->Args ({ heavy, 32 })
+    ->Unit (benchmark::kMicrosecond)->Iterations (100);
+
 // One second of the release tail of sixteen notes (held half a second first, untimed): it
-// should cost no more than the same notes sustaining.
+// should cost no more than the same notes sustaining. The block that takes the sixteen note-offs
+// is the first of the second: too rare for the p99, it can show only as the worst block.
 static void BM_SecondReleaseTail (benchmark::State& state)
 {
     ProcessorRig rig;
-    if (state.range (0) == heavy)
-        rig.heavyPatch();
-    else
-        rig.polyDefaultPatch();
-    rig.processBlock(); // takes the play mode over, which stops every note of its render call
+    startPatch (rig, state.range (0));
 
     for (auto _ : state)
     {
@@ -201,6 +317,7 @@
 static void BM_SecondIdle (benchmark::State& state)
 {
     ProcessorRig rig ((int) state.range (0));
+    rig.processBlock(); // what only an instance's first block does is not the worst block of idling
     for (auto _ : state)
         rig.renderSecond();
     countAudioSeconds (state, rig);
@@ -214,6 +331,7 @@
     rig.set ("echoPower", 1.0f);
     rig.set ("echoMix", 50.0f);
     rig.set ("echoFeedback", 60.0f);
+    rig.processBlock(); // the first block stays out of the block times, as above
     for (auto _ : state)
         rig.renderSecond();
     countAudioSeconds (state, rig);
@@ -315,12 +433,13 @@
     auto& processor = *rig.processor;
     for (auto _ : state)
         for (int b = 0; b < rig.blocksPerSecond; ++b)
-        {
-            processor.eq.process (left.data(), right.data(), blockSize);
-            processor.chorus.process (left.data(), right.data(), blockSize);
-            processor.echo.process (left.data(), right.data(), blockSize, 120.0);
-            benchmark::DoNotOptimize (left.data());
-        }
+            rig.blockTimes.time ([&]
+            {
+                processor.eq.process (left.data(), right.data(), blockSize);
+                processor.chorus.process (left.data(), right.data(), blockSize);
+                processor.echo.process (left.data(), right.data(), blockSize, 120.0);
+                benchmark::DoNotOptimize (left.data());
+            });
     countAudioSeconds (state, rig);
 }
 BENCHMARK (BM_SecondEffectsAlone)->Unit (benchmark::kMillisecond);
